Recorded display lists are documented to accept drawing options, such as grayscale and reversed byte order, when they are drawn. The display list tests do not check this, so a list that ignored those options could go unnoticed. Cover both options, and check that plain drawing of the same list still gives the page's own colours.

The display list tests compare a recorded list with its page and check that it keeps what it recorded. The call I can point to next to the place I am changing, VyPDFDisplayList_Render with a null list, passes 0 as its flags, and the other list tests probably do the same. The interface promises more: FPDF_GRAYSCALE and FPDF_REVERSE_BYTE_ORDER, like FPDF_RENDER_NO_SMOOTHTEXT and FPDF_RENDER_NO_SMOOTHPATH, are read when the list is drawn, while the recording decides the rest. If the list path dropped its flags argument, the promise would be broken without a failing check.

I add a separate slot, displayListTakesDrawingFlags, instead of growing displayListKeepsWhatItRecorded, because that test is about a list outliving edits and a closed page. More flag rows in displayListDrawsLikeThePage would be the other route, but its flags probably go to the recording as well, which would blur the point that these two belong to the drawing. So I record once with flags 0 and draw that one list three times, each time into a fresh white bitmap.

The probe is device pixel (50, 50), which lies in the red left half of the quadrant page. With FPDF_GRAYSCALE, red becomes its luminance, about 76 in each of the three colour channels. If the flag were ignored, the pixel would read r=255 and g=0, and the equality check would fail. With FPDF_REVERSE_BYTE_ORDER, the red byte comes first in memory, so pixelAt, which reads blue first, reports b=255 and r=0. An ignored flag would give b=0 and r=255. A render that drew nothing would leave 255 in every channel, which fails all three checks.

The last draw uses flags 0 and expects plain red. It pins down that the earlier draws leave nothing behind in the list, which is meant to be immutable. I allow a tolerance of 2 on the gray value for rounding. The slot needs its declaration in the class so that Qt Test runs it, and nothing in the engine has to change.

@@ -129,6 +129,7 @@
     void displayListDrawsLikeThePage_data();
     void displayListDrawsLikeThePage();
     void displayListKeepsWhatItRecorded();
+    void displayListTakesDrawingFlags();
 };
 
 void TestEngineRender::bitmapCreation_data()
@@ -846,5 +847,24 @@
     VyPDFDisplayList_Release(nullptr);
 }
 
+void TestEngineRender::displayListTakesDrawingFlags()
+{
+    // Grayscale and byte order belong to the drawing, not to the recording:
+    // one list serves them all and is left as it was.
+    const OpenPage open(quadrantPage());
+    VYPDF_DISPLAYLIST list = VyPDFPage_RecordDisplayList(open.page, 0);
+    QVERIFY(list);
+    const auto redWith = [&](int p_flags) {
+        const FilledBitmap bmp(200, 100, 1, 0xFFFFFFFF);
+        VyPDFDisplayList_Render(list, bmp, 0, 0, 200, 100, 0, p_flags, nullptr);
+        return pixelAt(bmp, 50, 50);
+    };
+    const Pixel gray = redWith(FPDF_GRAYSCALE), rgba = redWith(FPDF_REVERSE_BYTE_ORDER), plain = redWith(0);
+    VyPDFDisplayList_Release(list);
+    QVERIFY2(gray.r == gray.g && gray.g == gray.b && qAbs(gray.r - 76) <= 2, describe(gray));
+    QVERIFY2(rgba.b == 255 && rgba.r == 0, describe(rgba)); // read as BGRA: red lands in "b"
+    QVERIFY2(near(plain, 255, 0, 0), describe(plain));
+}
+
 QTEST_GUILESS_MAIN(TestEngineRender)
 #include "tst_engine_render.moc"
